The drawn ride benchmark reports only an average frame time, while draw calls and baked draws are read from whichever frame came last. A ride that stutters at one spot therefore looks the same as a smooth one. Besides the average, I want to see how frame times are spread, how often a frame misses the game's 60 Hz step, how the average divides between running the frame and finishing it on the GPU, and how slow the slowest frame was, where on the level it fell and how much it drew. The existing counters, including the allocation counts, must keep their meaning.

The timed loop calls `step()` once per iteration, and the benchmark library divides the elapsed time by the iteration count. That yields an average over the whole ride and nothing about individual frames. `step` measures nothing itself: it injects the pump input if needed, runs `runtime.Frame`, presents, calls `glFinish` and returns no value. The information needed to tell a smooth ride from a stuttering one is gone as soon as each call returns.

The drawing counters have a related limit. `draw_calls` and `baked_draws` are read from the renderer after the loop, so they describe the last frame, as their comments say. Which frame that is depends on how many iterations the library chose, so the numbers say little about the expensive part of the level.

A short example shows the loss. Suppose a ride has 100 frames, of which 97 take 5 ms and three take 40 ms. The total is 605 ms, so today the benchmark reports about 6.05 ms per frame, comfortably inside a 60 Hz budget. Nothing in the output hints that three frames took more than twice that budget.

With each frame timed, the same ride gives a median of 5 ms, a 95th percentile of 5 ms, a 99th percentile of 40 ms and a worst frame of 40 ms. The share of late frames is 0.03. The average is still there for comparing builds, but the hitch is now visible beside it.

I take the times inside `step`, because that is where the boundary between the two halves of a frame lies. Three readings of the steady clock are enough: at the start, after `runtime.Frame`, and after `glFinish`. The first two bound the game's own work together with the GL calls it issues, and the last two bound `Present` and the wait for the GPU. The total is the span from first to last, so the two parts add up to it apart from rounding.

The renderer already publishes `lastRenderCpuSeconds`, the CPU time of its last `Render()`, so I report its mean as well. I do not subtract it from the runtime part to produce a logic figure. One is documented as CPU time and the other is elapsed time on a steady clock, and whether the two use the same clock would have to be checked in the renderer. Reporting them side by side is honest, whereas a difference might not be.

An alternative is to let the library do this through repetitions and its own statistics. Those describe the spread between whole runs, each of which is already an average over many frames, so a single slow frame would still vanish. Setting manual iteration times would not help either, because the library would still average them and the headline number would change its source for no gain.

Storage needs care because this benchmark counts heap allocations. A vector that grows during the ride would add its reallocations to `allocations_per_frame` and make the game look worse than it is. I therefore reserve room for `state.max_iterations` totals when `costs` is created, next to `pumping` and well before `allocationsBefore` is read. Each iteration adds exactly one total, so the vector never grows in the counted stretch.

Only the totals have to be kept for the percentiles. The runtime, render and finish parts need just their means, so running sums are enough, and the slowest frame is remembered as it goes by. The report sorts the totals in place after the allocation counter has been computed, so the map entries for the new counters do not enter that figure either.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 100 frames the 99th percentile is the 99th smallest value. With a single frame the 50th, 95th and 99th all have rank 1, so a one-iteration trial run by the library is safe and simply reports that frame for all of them. The result is always a time that some frame really took, which I prefer to an interpolated one when looking for hitches. With no frames at all, the report adds nothing.

The slowest frame is more useful with a place attached. The rider is driven by `body->velocity.x`, so the x position of the same body tells where along the level the frame fell, and someone can go and look there. I read it from `body->position()`, which gives the pose as of the last physics step, together with `lastDrawCalls` for that frame. If two frames tie, the earlier one is kept. I also report how much of the slowest frame went on finishing, because that separates a GPU hitch from a game hitch.

Recording happens right after the timed `step()` and before the check for a crash or a finish. The frame that ends a run is therefore counted with the position the bike had at that moment, before the level is opened again. The other callers of `step`, such as the warm-up loop, ignore the returned cost, so frames that are deliberately left out of the average stay out of the distribution too. Keeping the record outside `step` is what makes that work.

The late share needs a limit, and the natural one is the frame length passed to `runtime.Frame`. I give that 1.0 / 60.0 a name and use it in both places, so the step and the budget cannot drift apart. A frame counts as late only when it takes strictly longer than that, about 16.67 ms. On a machine with a software GL driver most frames may well be late. That is a true statement about that machine, and the percentiles remain useful there.

The added clock readings and the bookkeeping fall inside the library's timing, but they amount to three clock calls, a few additions and one write into reserved memory, which should be negligible beside a drawn 1280 x 720 frame. What is worth checking is that the percentiles never decrease from the median to the worst frame, that the runtime and finish means together come close to the reported time per iteration, and that `allocations_per_frame` does not rise. The existing counters keep their names and their sources, and the new ones appear beside them.

@@ -6,12 +6,20 @@
 // The first frames (the interface atlas painted or read back, shaders built) are left out.
 // Allocations are counted as in bench_draw_a_level: all of them, and ours apart from the
 // GL driver's over a separate stretch of frames.
+// The average hides a ride that stutters, so every measured frame is timed on its own as well:
+// the counters give the spread of the frame times (frame_p50_ms to worst_frame_ms), the share of
+// frames longer than the game's own step (late_frame_share), the mean time in the runtime and in
+// finishing on the GPU, and of the slowest frame where the bike was (worst_frame_x) and its draws.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "bench/OffscreenGl.h"
@@ -29,6 +37,66 @@
 
 constexpr float kRideSpeed = 12.0f;
 constexpr int kWarmUpFrames = 30;
+constexpr double kFrameSeconds = 1.0 / 60.0;  // what a frame advances the game by; one that takes longer is late
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of one frame went.
+struct FrameCost {
+    double totalMs = 0.0;
+    double runtimeMs = 0.0;  // the runtime's frame: logic, physics, animation and the GL calls
+    double renderMs = 0.0;   // the renderer's CPU time within it
+    double finishMs = 0.0;   // presenting, and waiting for the GPU
+};
+
+// The measured frames of a ride. Room for all of them is made at the start, so that adding one
+// allocates nothing while the game's allocations are counted.
+class RideCosts {
+public:
+    explicit RideCosts(size_t frames) { totals_.reserve(frames); }
+
+    void Add(const FrameCost& cost, float x, int drawCalls) {
+        if (totals_.empty() || cost.totalMs > worst_.totalMs) {
+            worst_ = cost;
+            worstX_ = x;
+            worstDrawCalls_ = drawCalls;
+        }
+        totals_.push_back(cost.totalMs);
+        runtimeMs_ += cost.runtimeMs;
+        renderMs_ += cost.renderMs;
+        finishMs_ += cost.finishMs;
+    }
+
+    void Report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const double count = static_cast<double>(totals_.size());
+        const auto firstLate = std::upper_bound(totals_.begin(), totals_.end(), kFrameSeconds * 1000.0);
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p95_ms"] = Percentile(95);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["late_frame_share"] = static_cast<double>(totals_.end() - firstLate) / count;
+        state.counters["runtime_ms"] = runtimeMs_ / count;
+        state.counters["render_cpu_ms"] = renderMs_ / count;
+        state.counters["finish_ms"] = finishMs_ / count;
+        state.counters["worst_frame_ms"] = worst_.totalMs;
+        state.counters["worst_frame_finish_ms"] = worst_.finishMs;
+        state.counters["worst_frame_x"] = worstX_;
+        state.counters["worst_frame_draw_calls"] = worstDrawCalls_;
+    }
+
+private:
+    // The nearest rank (percent from 1 to 100) of the sorted times: always a time some frame took.
+    double Percentile(size_t percent) const { return totals_[(percent * totals_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> totals_;
+    double runtimeMs_ = 0.0, renderMs_ = 0.0, finishMs_ = 0.0;  // sums
+    FrameCost worst_;
+    float worstX_ = 0.0f;
+    int worstDrawCalls_ = 0;
+};
 
 void RideDrawn(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
@@ -54,6 +122,7 @@
         dirtline::bikeState* bike = nullptr;
         engine::Rigidbody* body = nullptr;
         bool pumping = false;
+        RideCosts costs(static_cast<size_t>(state.max_iterations));
         auto open = [&] {
             if (scene.empty() || !runtime.LoadSceneNow(scene)) return false;
             engine::GameObject* player = runtime.Find("2. Player");
@@ -68,19 +137,25 @@
             return;
         }
         auto step = [&] {
+            const auto start = Clock::now();
             const bool want = body->velocity.x < kRideSpeed || !bike->isActive;
             if (want != pumping) input.Inject(want ? engine::InputEvent::Press("Pump") : engine::InputEvent::Release("Pump"));
             pumping = want;
-            runtime.Frame(1.0 / 60.0);
+            runtime.Frame(kFrameSeconds);
+            const auto ran = Clock::now();
             renderer.Present();
             glFinish();
+            const auto finished = Clock::now();
+            return FrameCost{Ms(finished - start), Ms(ran - start), renderer.lastRenderCpuSeconds * 1000.0,
+                             Ms(finished - ran)};
         };
         for (int i = 0; i < kWarmUpFrames; ++i) step();
         long frames = 0, restarts = 0;
         const long allocationsBefore = bench::heapAllocations.load();
         long restartAllocations = 0;
         for (auto _ : state) {
-            step();
+            const FrameCost cost = step();
+            costs.Add(cost, body->position().x, renderer.lastDrawCalls);
             ++frames;
             if (bike->hasCrashed || bike->hasFinishedLevel) {
                 state.PauseTiming();
@@ -103,6 +178,7 @@
         state.counters["restarts"] = static_cast<double>(restarts);
         state.counters["draw_calls"] = renderer.lastDrawCalls;  // of the last frame
         state.counters["baked_draws"] = renderer.lastBakedDraws;  // of them, those shaded with the baked light
+        costs.Report(state);
         // Ours apart from the GL driver's (see bench_draw_a_level), over frames of their own.
         {
             bench::TraceScope trace;  // DIRTLINE_ALLOC_TRACE: the stacks too
